The math page gives no sign that a choice made in the fraction, radical or math names dialog is waiting for OK. Once such a dialog has ended with OK, its choice can only be dropped by cancelling the whole property sheet, which also loses the changes on the other pages. The user should see at each of the three buttons whether a choice is waiting. The page should also offer a way to put all its controls back to the stored settings and drop the waiting choices, even when the length field holds a mistyped entry.

The three buttons of CMathPage open dialogs whose results wait in members until the page's own OK stores them, and -1 stands for no choice yet. ChooseFraction ends by setting m_fractionBar and m_fractionSize, ChooseRadical by setting m_radical, and ChooseMathNames by setting m_limits and m_addNames. None of the three touches a control on the page, so the page looks the same before and after.

Those members are also a one-way street. A cancelled dialog returns earlier and leaves an earlier choice standing, and no other statement in these places puts a member back to -1. The remaining way out is Cancel on the property sheet, and that tells every page that was shown to give up its changes. A user who set margins on one page and then regrets a radical choice here has to lose both.

Take a stored fraction bar of 1 and a user who accepts the dialog with bar 0 and size 2. Today m_fractionBar becomes 0 and m_fractionSize becomes 2, and nothing on the page tells the user so. With the new lines the same choice also turns the fraction button bold. A later Reset puts both members back to -1 and the button back to its normal weight, so there is no longer a fraction choice for OK to store.

For the sign I use the font of the button itself. A text such as "changed" would need a string resource, and the page takes its texts from string ids that live in another file. MarkWaiting builds a QFont with only the bold attribute set, and a default QFont clears it again. The button therefore keeps inheriting the family and size, and does not freeze a copy of the current font.

MarkWaiting has to find the button, because the page keeps no pointer to any of the three. The control helpers name each control by its control id, and the unit combo follows the same scheme through its object name, so a lookup by QString::number of the id should find the button. I restrict it to direct children, since a just-finished dialog is still alive as a child of the page at that moment. If the controls have not been made yet, the lookup gives null and the function does nothing.

The label for the way back has the same string problem. QDialogButtonBox supplies a standard Reset button whose text comes from Qt, so no new resource is needed. Inside a dialog a push button is auto-default, and Enter could then press it while it has the focus. I switch that off so that Enter stays the sheet's OK, which is what the helper for the other page buttons promises as well.

Reset should end in the state that a freshly opened page shows, so I do not want a second copy of the reading code. The block in OnInitDialog that reads the settings and fills the controls becomes the lambda showStored, which runs once at open and again on Reset. A private member function would be the more usual shape, but it needs a declaration in the class. A lambda inside the member function has the same access to the private members.

Reading the settings again is preferable to restoring remembered values. The page remembers the length, the groups and the smart space box, but the math editing box and the unit are shown without being kept anywhere. showStored reads all of them the same way, and it refreshes m_shownLength, m_shownGroups and m_shownToggles together with the controls. What is remembered therefore matches what is displayed each time showStored has run, until the user changes a control.

The unit combo needs a small adjustment. Fill lists the unit names as well as selecting an index, and a second call would probably list the names twice if it does not clear the combo first. I call Fill(0) once, outside the lambda, and let showStored choose the entry with setCurrentIndex. The page listens to activated, which only user interaction emits, so setting the index from code does not trigger OnUnitChanged.

The length field is the delicate control, because CSpinEdit keeps entry flags and will not show a value while the entry is unacceptable. If the user has typed "abc" and then presses Reset, calling SetValues alone might leave the bad text standing. Reset therefore first puts "0" into the field and has it parsed with ReadText. Zero lies inside the page's range of 0 to LENGTH_MAX in whatever unit is current, so the field no longer counts as holding a bad entry when showStored fills it. I keep this step out of showStored, since a new field starts with a minimum of 1 and "0" would be out of range at open.

The radio groups raise a case that cannot occur at open. When ShowGroupValue finds no button for a value and otherButton is -1, it only stores the value in m_shownGroups, which is enough while no button is checked. After the user has picked a button, that is no longer true. An exclusive QButtonGroup also ignores setChecked(false) on its checked button, so simply unchecking the radios would have no effect.

Suppose the stored value is 5, no button stands for it, and the user has checked the button for 1. If Reset ran the present ShowGroupValue, that button would stay checked, and GroupValue would return 1 and be remembered as the shown value. The page would then display 1 for a setting that still holds 5. With the new lines the group stops being exclusive for a moment, all three buttons are cleared and exclusivity returns. GroupValue should then give back the 5 just kept. At open the same code runs on buttons that are already clear, so it changes nothing there.

Reset writes nothing to the settings. It clears all five waiting members and all three marks whatever their state, so pressing it on an untouched page is harmless. I do not disable the button while there is nothing to take back, because that would mean watching every control for changes just to grey out an action that does no damage. The new row pushes the stretch row down by one, so the controls above stay at the top of the page.

A test should answer each dialog through the modal seam, check that the matching button turns bold, then click Reset and confirm that the button is plain and that OK leaves the dialog's settings as they were. A second test should store 5 for the smart space group, check a button, reset, and expect no button checked and 5 still stored after OK. A third should type an unreadable length, change the unit, reset, and expect OnKillActive to return true with the stored length and unit shown. A cancelled dialog should leave its button unmarked when no earlier choice was waiting.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored settings for entering mathematics and writes them back at OK. The four radio
  * groups are driven by one table, which gives each its setting, values and texts. The page
- * remembers the length, groups and smart space box as shown at open, and OK writes those only
- * where they differ. The three buttons open dialogs whose results wait in members, with -1 for no
- * choice yet, until the page's own OK stores them. A dialog opened again starts from its waiting
- * result.
+ * remembers the length, groups and smart space box as last shown from the settings, and OK writes
+ * those only where they differ. The three buttons open dialogs whose results wait in members, with
+ * -1 for no choice yet, until the page's own OK stores them. A dialog opened again starts from its
+ * waiting result, and its button is bold while a result waits. Reset shows the stored settings
+ * again and drops the waiting results; it writes nothing.
  */
 #include "dialogs/properties/math_page.h"
 
@@ -26,6 +27,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +74,23 @@
      STRING_INSERT_KEY},
 };
 
+// Shows the button of a dialog in bold while the dialog's result waits for the page's OK. The
+// button is found by the control id that names it.
+void MarkWaiting(QWidget* page, int buttonId, bool waiting) {
+    // Only the page's own children are searched: the dialog that has just ended is a child of the
+    // page too, with controls of its own.
+    auto* button = page->findChild<QPushButton*>(QString::number(buttonId), Qt::FindDirectChildrenOnly);
+    // There is nothing to mark before the page has made its controls.
+    if (!button)
+        return;
+    // Only the weight is set, so family and size are still inherited; an empty font gives the
+    // weight back as well.
+    QFont font;
+    if (waiting)
+        font.setBold(true);
+    button->setFont(font);
+}
+
 } // namespace
 
 CMathPage::CMathPage() : CZJPropertyPage(6381, STRING_MATH_PAGE) {}
@@ -123,31 +143,57 @@
                 ChooseMathNames();
         });
     }
-    layout->setRowStretch(row + 1, 1);
-
-    m_mathEditing->setChecked(ReadSettingInt(SECTION_MATH, KEY_MATH_EDITING, 0) != 0);
-    int unit = ReadSettingInt(SECTION_MATH, KEY_MATH_OPERATOR_SPACE_UNIT, UNIT_INCH);
-    // A stored unit outside the known range falls back to inches, which keeps the combo index
-    // valid.
-    if (unit < UNIT_INCH || unit > UNIT_POINT)
-        unit = UNIT_INCH;
-    m_unit->Fill(unit - UNIT_INCH);
-    m_shownLength = ReadSettingInt(SECTION_MATH, KEY_MATH_OPERATOR_SPACE, LENGTH_DEFAULT);
-    m_length->SetValues(0, LENGTH_MAX, m_shownLength, false, ENTRY_DECIMAL, unit);
-    m_length->setMaxLength(4);
-    CMarginPage::ShowInUnit(*m_length, unit);
-    for (int group = 0; group < GROUP_COUNT; ++group) {
-        const GroupSpec& spec = kGroups[group];
-        // The value is shown before the group is read back, because a group with no button checked
-        // returns what ShowGroupValue has just kept. The remembered value is that of the button
-        // shown: a stored 7 shown as 1 is remembered as 1, so OK leaves the setting alone unless
-        // the user picks another button.
-        ShowGroupValue(static_cast<Group>(group), ReadSettingInt(SECTION_INPUT, spec.key, spec.fallback));
-        m_shownGroups[group] = GroupValue(static_cast<Group>(group));
-    }
-    m_shownToggles = ReadSettingInt(SECTION_INPUT, KEY_INPUT_SMART_SPACE_TOGGLES, 0) != 0;
-    m_toggles->setChecked(m_shownToggles);
+    // Qt's standard button brings its own translated text.
+    auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    QPushButton* reset = resetBox->button(QDialogButtonBox::Reset);
+    // Enter stays the sheet's OK.
+    reset->setAutoDefault(false);
+    layout->addWidget(resetBox, row + 1, 0, 1, 3);
+    layout->setRowStretch(row + 2, 1);
+
+    // The names are listed once; showStored selects the unit.
+    m_unit->Fill(0);
+    // Runs at open and again at Reset, so that both show the settings in the same way.
+    const auto showStored = [this] {
+        m_mathEditing->setChecked(ReadSettingInt(SECTION_MATH, KEY_MATH_EDITING, 0) != 0);
+        int unit = ReadSettingInt(SECTION_MATH, KEY_MATH_OPERATOR_SPACE_UNIT, UNIT_INCH);
+        // A stored unit outside the known range falls back to inches, which keeps the combo index
+        // valid.
+        if (unit < UNIT_INCH || unit > UNIT_POINT)
+            unit = UNIT_INCH;
+        m_unit->setCurrentIndex(unit - UNIT_INCH);
+        m_shownLength = ReadSettingInt(SECTION_MATH, KEY_MATH_OPERATOR_SPACE, LENGTH_DEFAULT);
+        m_length->SetValues(0, LENGTH_MAX, m_shownLength, false, ENTRY_DECIMAL, unit);
+        m_length->setMaxLength(4);
+        CMarginPage::ShowInUnit(*m_length, unit);
+        for (int group = 0; group < GROUP_COUNT; ++group) {
+            const GroupSpec& spec = kGroups[group];
+            // The value is shown before the group is read back, because a group with no button
+            // checked returns what ShowGroupValue has just kept. The remembered value is that of
+            // the button shown: a stored 7 shown as 1 is remembered as 1, so OK leaves the setting
+            // alone unless the user picks another button.
+            ShowGroupValue(static_cast<Group>(group), ReadSettingInt(SECTION_INPUT, spec.key, spec.fallback));
+            m_shownGroups[group] = GroupValue(static_cast<Group>(group));
+        }
+        m_shownToggles = ReadSettingInt(SECTION_INPUT, KEY_INPUT_SMART_SPACE_TOGGLES, 0) != 0;
+        m_toggles->setChecked(m_shownToggles);
+    };
+    showStored();
     connect(m_unit, &QComboBox::activated, this, [this](int index) { OnUnitChanged(index); });
+    connect(reset, &QPushButton::clicked, this, [this, showStored] {
+        // The field does not show a value over an entry it cannot accept, so a mistyped length
+        // first gives way to one that is valid in every unit.
+        m_length->setText(QStringLiteral("0"));
+        m_length->ReadText();
+        showStored();
+        m_fractionBar = -1;
+        m_fractionSize = -1;
+        m_radical = -1;
+        m_limits = -1;
+        m_addNames = -1;
+        for (const int id : {FRACTION_ID, RADICAL_ID, MATH_NAMES_ID})
+            MarkWaiting(this, id, false);
+    });
 }
 
 // Looks for the button whose table value equals the setting and otherwise takes the group's
@@ -160,10 +206,18 @@
         if (spec.values[n] == value)
             button = n;
     }
-    if (button >= 0)
+    if (button >= 0) {
         m_radios[group][button]->setChecked(true);
-    else
-        m_shownGroups[group] = value;
+        return;
+    }
+    m_shownGroups[group] = value;
+    // At Reset the user may have checked a button. An exclusive group refuses to uncheck it, so the
+    // group is not exclusive while its buttons are cleared.
+    QButtonGroup* buttons = m_radios[group][0]->group();
+    buttons->setExclusive(false);
+    for (QRadioButton* radio : m_radios[group])
+        radio->setChecked(false);
+    buttons->setExclusive(true);
 }
 
 // Translates the checked button back into its table value, so the third TEXT_KEY button gives 0
@@ -201,6 +255,7 @@
     // standing.
     m_fractionBar = static_cast<int>(data.bar);
     m_fractionSize = static_cast<int>(data.size);
+    MarkWaiting(this, FRACTION_ID, true);
 }
 
 void CMathPage::ChooseRadical() {
@@ -211,8 +266,9 @@
     CRadicalDlg dialog(data, this);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
-    // Kept in the page and not yet stored, so cancelling the page drops it.
+    // Kept in the page and not yet stored, so cancelling or resetting the page drops it.
     m_radical = static_cast<int>(data.choice);
+    MarkWaiting(this, RADICAL_ID, true);
 }
 
 void CMathPage::ChooseMathNames() {
@@ -225,6 +281,7 @@
     m_limits = limits;
     // Held as 0 or 1 so that a choice of "no" stays distinct from -1, no choice yet.
     m_addNames = addNames ? 1 : 0;
+    MarkWaiting(this, MATH_NAMES_ID, true);
 }
 
 // An invalid length is reported against its label and refuses leaving the page; the other controls
